The fake secret service can only play a keyring that is always unlocked. A desktop keyring is often locked, so the end-to-end tests cannot cover a client that meets one. A test should be able to lock the existing collection by writing a line "lock" while no prompt is shown, and see "locked" in return. Clients should be able to lock it over the bus too. While locked, searches, the Locked property and secret access must reflect it, with changes announced. Unlock, whose reply today does not match its declared type, must ask through a prompt that the test answers or dismisses.

The service treats its collection as permanently open. The Locked property returns FALSE whatever path it is asked about, the service-level SearchItems fills its second list from an empty one, and GetSecret hands out the secret as soon as it finds the item. A client with a code path for a locked keyring therefore never reaches that path in a test, although a locked keyring is an ordinary state on a desktop.

Unlock has a more direct fault. The introspection data declares two outputs for it, an "ao" and an "o", but the branch replies with "(@ao)", which is only the list. GDBus compares a reply with the declared signature, so it probably logs a warning and sends nothing, and the caller waits until its timeout. Since Unlock is the call a client makes when it meets a locked keyring, it has to work before anything else here is useful.

I model the lock as one boolean, g_locked, for the collection and all its items. A lock per item would need a field in Item and rules for a collection that is partly open, and the service has a single collection, so nothing would gain from that. With one flag, a request to lock or unlock one item affects everything. I think that suits a fake, because a keyring is normally opened with one password.

Some paths are not covered by the lock. lockable accepts the collection path and its alias once the collection exists, and any path that belongs to an item in g_items. is_locked combines that with the flag. An item that CreateItem has replaced is no longer in g_items, so it does not count as locked, and GetSecret on it still reaches the NoSuchObject error and not a misleading lock error.

The test needs a way to lock the keyring without a client, so standard input is the natural channel. Today a line that arrives when g_prompting is false is dropped. With the new lines, "lock" in that situation locks the collection and prints "locked", so the test can wait for the state before it starts its client. If the collection does not exist yet there is nothing to lock, and the line is still dropped. While a prompt is held, "lock" dismisses it, because the existing rule that any line other than "answer" dismisses a prompt stays as it is.

I also add the Lock method for clients. It returns the requested paths that the lock covers, with "/" as the prompt, because locking needs no password. If none of the paths is covered, the state does not change and the list is empty. I do not print "locked" for this call, since the client already learns the outcome from the reply and a test reading standard output should see the word only as the answer to its own line.

Unlock divides the requested paths into those that are locked and those that are not. The second group goes straight into the reply. If the first group is empty the prompt is "/", which means the client can continue at once. Otherwise the call gets a prompt object of its own, registered before the reply for the same reason as the creation prompt: the client may call Prompt as soon as it has the path.

I considered reusing kPrompt for unlocking, but then the answer would have to be interpreted from the state of the collection, and two clients asking for different objects would share one result. Separate paths, with g_unlocks mapping each one to the objects it was asked for, let Completed carry exactly the list that belongs to that call. The entries stay in the map, so a client can show a dismissed prompt again and still get an unlock result.

Several prompt paths also mean that a boolean g_prompting is no longer enough, because Completed has to go out on the path of the prompt that was answered. It becomes a list of shown prompts, and each line completes the one shown first. A prompt that is already in the list is not added again. This preserves today's result when Prompt is called twice on the creation prompt before an answer: both calls are settled by a single line and a single signal.

A concrete case shows the difference. Suppose there is one stored item at /org/freedesktop/secrets/collection/default/i1 with the attribute a=1. A service-level search for a=1 gives a first list holding that path and an empty second list, and it still does so after the change while the keyring is open. After the line "lock", the same search gives an empty first list and the path in the second. GetSecret on that path answers with org.freedesktop.Secret.Error.IsLocked.

Now take Unlock with that one path. Under the present lines the reply is a lone list where two values are declared, whatever the state. Under the new lines an open keyring gives the path and "/". A locked one gives an empty list and /org/freedesktop/secrets/prompt/u1. After Prompt and the line "answer", Completed carries false and a list with the path. After "dismiss" it carries true and an empty list, and the keyring stays locked.

The other calls that touch secrets need matching rules. GetSecrets already leaves out paths that name no item, so leaving out locked items fits its shape and needs no error. CreateItem refuses with IsLocked at the top of its branch, before it reads the properties. A refused store therefore removes no item through the replace option and prints no "stored" line. The collection's own SearchItems has a single list, with no place to tell locked matches apart, so I leave it alone.

Clients built on GDBus proxies usually cache property values, so changing Locked silently could leave them with a stale answer. set_locked therefore emits PropertiesChanged for the collection, its alias path and each item, but only when the state really changes. In the unlock case it runs before Completed is emitted, so a client that reacts to Completed finds the keyring already open.

A test should pin down the full round trip: store a secret, write "lock", wait for "locked", look the secret up, wait for "prompt", write "answer", and get the same secret back. A second test should dismiss the prompt, check that the lookup fails, and then confirm that a new attempt raises another prompt. It is also worth checking that storing into a locked keyring is refused, and that Unlock on an open keyring returns without any prompt.

@@ -4,11 +4,17 @@
 // stores a secret ("choose a password for the new keyring"); the prompt is held until the
 // test answers it by writing a line "answer" (or "dismiss") on standard input.
 //
+// The collection can be locked, as a keyring is after a login without its password: by the test,
+// with a line "lock" while no prompt is shown, or by a client that calls Lock. Items are then
+// found but their secrets are refused, and Unlock raises a prompt that is answered in the same way.
+//
 // Standard output: "ready" once the name is its own, "prompt" when a prompt is shown,
-// "stored <label>" when a secret is stored. It runs until it is ended.
+// "stored <label>" when a secret is stored, "locked" when a line "lock" has been carried out. It
+// runs until it is ended.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +41,10 @@
       <arg type="ao" direction="out"/><arg type="ao" direction="out"/>
     </method>
     <method name="Unlock">
+      <arg type="ao" direction="in"/>
+      <arg type="ao" direction="out"/><arg type="o" direction="out"/>
+    </method>
+    <method name="Lock">
       <arg type="ao" direction="in"/>
       <arg type="ao" direction="out"/><arg type="o" direction="out"/>
     </method>
@@ -87,7 +97,10 @@
 // One session object serves all clients; it is registered at the start and named in every secret
 // handed out.
 constexpr char kSession[] = "/org/freedesktop/secrets/session/s1";
+// The prompt for creating the collection, shared by all CreateCollection calls.
 constexpr char kPrompt[] = "/org/freedesktop/secrets/prompt/p1";
+// Each Unlock call that has to ask gets a prompt of its own: this with "1", "2" and so on added.
+constexpr char kUnlockPrompt[] = "/org/freedesktop/secrets/prompt/u";
 // Also the parent of the item paths, which CreateItem forms by adding "/i1", "/i2" and so on.
 constexpr char kCollection[] = "/org/freedesktop/secrets/collection/default";
 // Clients reach the default collection through its alias path too.
@@ -106,13 +119,20 @@
 GDBusNodeInfo* g_info = nullptr;
 GMainLoop* g_loop = nullptr;
 // Set in bus_acquired_cb before the first register_path, which needs it. stdin_cb uses it only
-// while a prompt is held, and that takes an earlier call over this connection.
+// while a prompt is held or once the collection exists, and both take an earlier call over this
+// connection.
 GDBusConnection* g_connection = nullptr;
-// Turns true when a prompt is answered and stays so for the rest of the run.
+// Turns true when the creation prompt is answered and stays so for the rest of the run.
 bool g_collection = false;
-// True from a Prompt call until the next line on standard input. Lines that come at other times
-// are dropped.
-bool g_prompting = false;
+// One lock for the collection and all its items. It is only ever true once g_collection is, and
+// changes through set_locked, which tells the clients.
+bool g_locked = false;
+// The paths of the prompts that are shown, the oldest first. Each line on standard input completes
+// the first of them. When there is none, a line "lock" locks the collection and others are dropped.
+std::vector<std::string> g_prompting;
+// For each unlock prompt, by its path, the objects that its Unlock call asked for. Entries are
+// kept, so a prompt that was dismissed can be shown again.
+std::map<std::string, std::vector<std::string>> g_unlocks;
 std::vector<Item> g_items;
 
 // The name must be one declared in kIntrospection; the lookup gives null for others.
@@ -175,13 +195,56 @@
   return out;
 }
 
+// The reverse of paths: copies the object paths out of an "ao", so the result outlives list.
+std::vector<std::string> path_list(GVariant* list) {
+  std::vector<std::string> out;
+  GVariantIter iter;
+  const char* p;
+  g_variant_iter_init(&iter, list);
+  while (g_variant_iter_next(&iter, "&o", &p)) out.push_back(p);
+  return out;
+}
+
+// Whether the lock covers the object at this path: the collection, under either of its paths, and
+// the stored items. A replaced item is not covered, though its path is still registered.
+bool lockable(const std::string& path) {
+  if (path == kCollection || path == kDefaultAlias) return g_collection;
+  for (const auto& item : g_items)
+    if (item.path == path) return true;
+  return false;
+}
+
+bool is_locked(const std::string& path) { return g_locked && lockable(path); }
+
+// Sends the standard signal for a changed property, since client proxies cache the values they have
+// read. The last argument of the signal lists properties without a new value; there are none.
+void announce_locked(const char* path, const char* iface) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "Locked", g_variant_new_boolean(g_locked));
+  g_dbus_connection_emit_signal(g_connection, nullptr, path, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", iface, &changed, nullptr), nullptr);
+}
+
+// Locks or unlocks the collection with everything in it. Callers make sure that it exists. Setting
+// the state it already has sends no signals.
+void set_locked(bool locked) {
+  if (g_locked == locked) return;
+  g_locked = locked;
+  announce_locked(kCollection, "org.freedesktop.Secret.Collection");
+  announce_locked(kDefaultAlias, "org.freedesktop.Secret.Collection");
+  for (const auto& item : g_items)
+    announce_locked(item.path.c_str(), "org.freedesktop.Secret.Item");
+}
+
 // Declared ahead because the two functions need each other: method_call_cb registers new objects,
 // and register_path hands method_call_cb to GDBus.
 void register_path(const char* path, const char* iface);
 
 // Serves the methods of all registered objects, told apart by method name. The path is looked at
 // only where one name exists on two interfaces (SearchItems) or where it picks the item
-// (GetSecret). Each branch replies once, as a reply uses up the invocation.
+// (GetSecret) or the prompt (Prompt). Each branch replies once, as a reply uses up the invocation.
 void method_call_cb(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                     gpointer) {
@@ -216,7 +279,10 @@
   } else if (m == "Prompt") {
     // The answer is read by the same main loop, so stdin_cb cannot run before this call has been
     // replied to, however fast the test reacts to the line.
-    g_prompting = true;
+    // A prompt that is shown again before its answer is held only once, so that one line settles
+    // both calls.
+    if (std::find(g_prompting.begin(), g_prompting.end(), path) == g_prompting.end())
+      g_prompting.push_back(path);
     say("prompt");
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "Dismiss") {
@@ -226,10 +292,12 @@
     g_variant_get(parameters, "(@a{ss})", &wanted);
     auto found = found_paths(string_map(wanted));
     g_variant_unref(wanted);
-    // The two lists are the unlocked and the locked matches; no item here is ever locked, so the
-    // second is empty.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(@ao@ao)", paths(found), paths({})));
+    // The two lists are the unlocked and the locked matches. The lock covers all items at once, so
+    // at least one of the lists is empty.
+    const std::vector<std::string> none;
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@ao@ao)", paths(g_locked ? none : found),
+                                  paths(g_locked ? found : none)));
   } else if (m == "SearchItems") {
     GVariant* wanted;
     g_variant_get(parameters, "(@a{ss})", &wanted);
@@ -241,7 +309,33 @@
   } else if (m == "Unlock") {
     GVariant* objects;
     g_variant_get(parameters, "(@ao)", &objects);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao)", objects));
+    // What is not locked is returned at once; the rest waits for the prompt.
+    std::vector<std::string> open, held;
+    for (const auto& p : path_list(objects)) (is_locked(p) ? held : open).push_back(p);
+    g_variant_unref(objects);
+    // As with CreateCollection, "/" says that there is nothing to ask the user.
+    std::string prompt = "/";
+    if (!held.empty()) {
+      static int next = 1;
+      prompt = kUnlockPrompt + std::to_string(next++);
+      g_unlocks[prompt] = held;
+      // Registered before the reply, because the client calls Prompt as soon as it has the path.
+      register_path(prompt.c_str(), "org.freedesktop.Secret.Prompt");
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@aoo)", paths(open), prompt.c_str()));
+  } else if (m == "Lock") {
+    GVariant* objects;
+    g_variant_get(parameters, "(@ao)", &objects);
+    std::vector<std::string> covered;
+    for (const auto& p : path_list(objects))
+      if (lockable(p)) covered.push_back(p);
+    g_variant_unref(objects);
+    // One object is enough to lock the whole collection. Locking needs no password, so there is
+    // never a prompt.
+    if (!covered.empty()) set_locked(true);
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@aoo)", paths(covered), "/"));
   } else if (m == "GetSecrets") {
     GVariant* wanted;
     g_variant_get(parameters, "(@ao&o)", &wanted, nullptr);
@@ -250,17 +344,23 @@
     GVariantIter iter;
     const char* p;
     g_variant_iter_init(&iter, wanted);
-    // Paths that name no item are left out, so the reply can hold fewer entries than were asked
-    // for. The borrowed p is valid until wanted is released.
+    // Paths that name no item, and items that are locked, are left out, so the reply can hold fewer
+    // entries than were asked for. The borrowed p is valid until wanted is released.
     while (g_variant_iter_next(&iter, "&o", &p))
       for (const auto& item : g_items)
-        if (item.path == p) g_variant_builder_add(&b, "{o@(oayays)}", p, secret_of(item));
+        if (item.path == p && !g_locked)
+          g_variant_builder_add(&b, "{o@(oayays)}", p, secret_of(item));
     g_variant_unref(wanted);
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a{o(oayays)})", g_variant_builder_end(&b)));
   } else if (m == "GetSecret") {
     for (const auto& item : g_items) {
       if (item.path == path) {
+        if (g_locked) {
+          g_dbus_method_invocation_return_dbus_error(
+              invocation, "org.freedesktop.Secret.Error.IsLocked", "the item is locked");
+          return;
+        }
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(@(oayays))", secret_of(item)));
         return;
@@ -271,6 +371,13 @@
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.Secret.Error.NoSuchObject", "no such item");
   } else if (m == "CreateItem") {
+    // Refused before anything is read or replaced, so a store into a locked collection leaves the
+    // items as they are. The client is expected to unlock it and try again.
+    if (g_locked) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.Secret.Error.IsLocked", "the collection is locked");
+      return;
+    }
     GVariant *props, *secret;
     gboolean replace;
     // The two "@" values are new references. The label and content type below are borrowed from
@@ -334,7 +441,7 @@
     return paths(g_collection ? std::vector<std::string>{kCollection} : std::vector<std::string>{});
   // An empty filter matches every item.
   if (p == "Items") return paths(found_paths({}));
-  if (p == "Locked") return g_variant_new_boolean(FALSE);
+  if (p == "Locked") return g_variant_new_boolean(is_locked(path));
   if (p == "Created" || p == "Modified") return g_variant_new_uint64(0);
   // Items and the collection share this property name. The path of a stored item gives its own
   // label; the two collection paths match no item and get the fixed one.
@@ -367,8 +474,36 @@
                                     nullptr);
 }
 
-// The test's answer to the held prompt: the collection comes to be (or not) and the prompt
-// completes.
+// Completes the oldest prompt that is shown; there has to be one. Unless it is dismissed, the
+// collection is unlocked or comes to be, depending on which call raised the prompt.
+void complete_prompt(bool dismissed) {
+  const std::string prompt = g_prompting.front();
+  g_prompting.erase(g_prompting.begin());
+  GVariant* result;
+  auto unlock = g_unlocks.find(prompt);
+  if (unlock != g_unlocks.end()) {
+    // Unlocked before the signal goes out, since the client may ask for a secret as soon as it
+    // hears of it. The result is the list of unlocked objects, empty after a dismissal.
+    if (!dismissed) set_locked(false);
+    result = paths(dismissed ? std::vector<std::string>{} : unlock->second);
+  } else {
+    // Registered before the signal for the same reason. The check on g_collection keeps a later
+    // prompt from registering both paths again.
+    if (!dismissed && !g_collection) {
+      g_collection = true;
+      register_path(kCollection, "org.freedesktop.Secret.Collection");
+      register_path(kDefaultAlias, "org.freedesktop.Secret.Collection");
+    }
+    // The result is the collection's path, or "/" after a dismissal.
+    result = g_variant_new_object_path(dismissed ? "/" : kCollection);
+  }
+  // Sent to all listeners, as no destination is given. The signal takes over the floating result.
+  g_dbus_connection_emit_signal(g_connection, nullptr, prompt.c_str(),
+                                "org.freedesktop.Secret.Prompt", "Completed",
+                                g_variant_new("(bv)", dismissed, result), nullptr);
+}
+
+// Reads one line from the test: the answer to a prompt while one is shown, else a command.
 gboolean stdin_cb(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   // End of input or an error removes this watch but does not end the service; a prompt raised
@@ -380,23 +515,14 @@
   // before the buffer is freed.
   std::string answer = g_strstrip(line);
   g_free(line);
-  if (!g_prompting) return G_SOURCE_CONTINUE;
-  g_prompting = false;
-  // Any line other than "answer" dismisses the prompt, an empty one included.
-  bool dismissed = answer != "answer";
-  // Registered before the signal goes out, since the client may use the collection as soon as it
-  // hears of it. The check on g_collection keeps a later prompt from registering both paths again.
-  if (!dismissed && !g_collection) {
-    g_collection = true;
-    register_path(kCollection, "org.freedesktop.Secret.Collection");
-    register_path(kDefaultAlias, "org.freedesktop.Secret.Collection");
-  }
-  // Sent to all listeners, as no destination is given. The result is the collection's path, or "/"
-  // after a dismissal.
-  g_dbus_connection_emit_signal(
-      g_connection, nullptr, kPrompt, "org.freedesktop.Secret.Prompt", "Completed",
-      g_variant_new("(bv)", dismissed, g_variant_new_object_path(dismissed ? "/" : kCollection)),
-      nullptr);
+  if (!g_prompting.empty()) {
+    // Any line other than "answer" dismisses the prompt, an empty one and "lock" included.
+    complete_prompt(answer != "answer");
+  } else if (answer == "lock" && g_collection) {
+    // Printed even when the collection was locked already, so the test can always wait for it.
+    set_locked(true);
+    say("locked");
+  }
   return G_SOURCE_CONTINUE;
 }
 
